When TESSERA_WS_EXTRA holds text that is not a number, has trailing characters, or asks for more than the maximum margin, a different value is used silently. Print a warning on stderr saying what was made of the setting, so a typo can be recognised. Returned values must stay the same.

PpuWsExtraOverride passes TESSERA_WS_EXTRA to strtol with a null end pointer, so it cannot tell how much of the text was a number. The value "wide" becomes 0, which looks exactly like a deliberate 0. The value "64px" becomes 64, and anything above kPpuMaxMargin is lowered to it. In all three cases the user gets a margin that does not match what was typed, and nothing explains why.

I keep the parsing and the results as they are and only report the mismatch. Returning -1 for "wide" would arguably be kinder, but it would change what callers get today, and this is a diagnostics task. With an end pointer, strtol already tells the cases apart: end equal to s means no number was found, and a non-zero *end means something followed the number. The reporting belongs inside the lambda, because it initialises the static cached. Each message therefore appears at most once per process, however often the function is called. The setters that take a margin would be a worse place, since they receive a plain number and no longer have the text. Plain fprintf to stderr is enough, and it needs cstdio.

With "wide", the function returns 0 now and will still return 0, with a message that the value is not a number. With "400px", it returns 272 in both versions, but two messages will appear: one says that "px" is ignored, the other that the value is above the maximum margin and 272 is used. The second message prints the original text rather than v, because strtol saturates on a huge number and v would then show something the user never typed. A trailing space also counts as ignored text, and the quotes in the message make it visible.

Unset and empty values return -1 before any of this and stay quiet, as do clean numbers up to 272. Negative numbers stay quiet too, including those raised to -1000000, since that floor only keeps the value inside int. A test has to start a fresh process for each value because of the static. It should pin down both the returned number and whether stderr is empty.

@@ -2,6 +2,7 @@
 // and the game layer shape the widened picture. They validate and store;
 // the renderers give the settings their meaning.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -160,8 +161,20 @@
   static const int cached = [] {
     const char* s = getenv("TESSERA_WS_EXTRA");
     if (!s || !*s) return -1;
-    long v = strtol(s, nullptr, 10);
-    if (v > kPpuMaxMargin) v = kPpuMaxMargin;
+    // The warnings only report what is made of the text; they do not change the result. They print
+    // the text itself, because strtol saturates on a huge number.
+    char* end = nullptr;
+    long v = strtol(s, &end, 10);
+    if (end == s) {
+      fprintf(stderr, "ppu: TESSERA_WS_EXTRA=\"%s\" is not a number, using 0\n", s);
+    } else if (*end) {
+      fprintf(stderr, "ppu: TESSERA_WS_EXTRA=\"%s\": ignoring \"%s\" after the number\n", s, end);
+    }
+    if (v > kPpuMaxMargin) {
+      fprintf(stderr, "ppu: TESSERA_WS_EXTRA=\"%s\" is above the maximum margin, using %d\n", s,
+              (int)kPpuMaxMargin);
+      v = kPpuMaxMargin;
+    }
     if (v < -1000000) v = -1000000;   // keeps a silly value inside int
     return (int)v;
   }();
